The failure tests for the output writers check too little. With a missing folder, only the return value is tested, and no page is cut short while being written. Verify that no folder appears, and that a truncated HTML page returns false and leaves no file.

The three savers called with `missing` are only asked for a false result. The path is `no/such/folder/x.txt` inside the scratch folder, so a saver that first created `no` and then gave up would still satisfy all three expectations. The later checks on `x.rtf` and `x.htm` use `none.txt`, an input that cannot be read. There a converter can return before it opens any output, so the absence of a file says little about cleaning up after a write that has already begun.

For the first gap I check with `wxDirExists` that `no` does not exist after the three calls. That one check also rules out `x.txt`, because the file cannot exist without its parent folders. For the second gap I use `tvltest::FileSizeLimit`, which cuts a write short as a full disk would. I apply it to `TextFile2HtmlFile` alone, because its declaration promises false and no file when the page cannot be written whole. The RTF converter probably behaves the same way, but I have no equally explicit promise for it, so I leave it out.

The input is written before the limit takes effect, since otherwise the setup would be subject to it too. The conversion result is kept in a variable and checked after the scope ends, so a failure message from the test framework is not truncated as well. The same call then runs without the limit and has to succeed. This shows that the limit, and not an unreadable input, caused the false result.

Take `t.txt` holding `one` and `two` on separate lines. The present lines never convert such a readable file here, so a converter that left a 64-byte fragment behind would go unnoticed. With the limit at 64 bytes, the new lines expect false and no `cut.htm`, and then true once the limit is gone. Similarly, a leftover `no` folder passes today and fails the new check. The writers themselves need no change.

@@ -135,6 +135,8 @@
     EXPECT_FALSE(w.frame.DoStatisticsProfileSave(w.frame.statisticsDocument, "text", missing));
     EXPECT_FALSE(w.frame.DoStatisticsLetterGridSaveHtml2(missing));
     EXPECT_FALSE(w.frame.DoStatisticsLetterGridSave2("text", missing));
+    // Not even the first folder of the path was made on the way.
+    EXPECT_FALSE(wxDirExists(w.dir.File("no")));
     // A text that cannot be read converts to nothing.
     EXPECT_FALSE(w.frame.TextFile2RtfFile(w.dir.File("x.rtf"), w.dir.File("none.txt"), "F", 0));
     // The argument order is turned round here: this function takes the input first and the output
@@ -143,6 +145,21 @@
     // An unreadable input must not leave even an empty output behind.
     EXPECT_FALSE(wxFileExists(w.dir.File("x.rtf")));
     EXPECT_FALSE(wxFileExists(w.dir.File("x.htm")));
+
+    // A page cut short while it is written, as on a full disk: the part already written must go.
+    ASSERT_TRUE(tvltest::WriteFile(w.dir.File("t.txt"), "one\ntwo\n"));
+    bool written = true;
+    {
+        // 64 bytes do not even hold the head of the page. The result is checked after the scope,
+        // so that the limit cannot cut short a failure message too.
+        tvltest::FileSizeLimit limit(64);
+        written = TextFile2HtmlFile(w.dir.File("t.txt"), w.dir.File("cut.htm"), "UTF-8");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(wxFileExists(w.dir.File("cut.htm")));
+    // The same call succeeds without the limit, so it was the limit that made it fail.
+    EXPECT_TRUE(TextFile2HtmlFile(w.dir.File("t.txt"), w.dir.File("cut.htm"), "UTF-8"));
+    EXPECT_TRUE(wxFileExists(w.dir.File("cut.htm")));
 }
 
 // Alphabet rows A, Ch (two characters, one symbol) and "<" with small forms
